Some installation tests can pass without having proved their point, and one can upset the tests that follow it. An unreadable file counts as free of passwords. The rollback test accepts any database error as its deliberate failure, even if no row was ever inserted. The checks after a refused or failed call look for one or two named files, so other leftovers or overwritten files go unnoticed. If creation or login throws in the umask test, the process keeps umask 0. These tests should fail when their premise does not hold, and the umask should always be restored.

I start from the question of what each of these tests reports when a step inside it goes wrong. A test that passes because its own preparation failed is worse than no test, because it is taken as evidence. Four places have this weakness, and a fifth one leaves the process in a changed state. They belong together because in all of them the result is only trustworthy while everything before the check succeeds.

The first is fileBytes. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the file opened. For a file that cannot be opened the result is an empty string, which is the same result an empty file gives. Its comment says that the password search relies on it, and a search in an empty string finds nothing. So for an unreadable zorva.db the present lines return "", and the search concludes that no password is in it.

With the new lines the same unreadable zorva.db makes fileBytes throw a std::runtime_error whose text is "cannot read " followed by the path. GoogleTest reports an exception that leaves a test body as a failure, so the search can no longer succeed on a file it never read. I considered an expectation inside the helper, but it would still have to return something, and that something would again be an empty text. Throwing leaves no false value behind. A file that is really empty still opens and still gives an empty string, which is right.

The second place is the test of the owner's work. It inserts row 902, "Undone", throws a std::runtime_error on purpose and expects std::runtime_error to come out of runAsOwner. However, OracleError derives from std::runtime_error. Any database error therefore satisfies the expectation just as well as the deliberate one does.

Take the case where another session's write keeps the database busy. runAsOwner is documented to throw ORA-00054 then, and the row is not inserted. Under the present lines EXPECT_THROW is content, because the OracleError is a std::runtime_error, and linesNamed("Undone") gives 0, because there never was such a row. The test passes and has shown nothing about undoing work. The same happens if the insert itself is rejected.

I give the deliberate failure a type of its own, LoadFailed, derived from std::runtime_error and local to the test. With EXPECT_THROW asking for LoadFailed, the ORA-00054 of the example becomes a failure for the wrong exception type. Comparing the message text would also tell the two apart, but it needs a hand-written try and catch, and the type says the same thing more directly. The contract of runAsOwner is that the exception goes on to the caller, so expecting the exact type asks for nothing new.

The type alone proves that the callback reached its throw, but not that a row existed at that moment. So the callback also counts the "Undone" rows through the owner's session just before it throws, and expects 1. Afterwards the ordinary login has to count 0. The pair 1 and then 0 is what demonstrates a rollback. The owner's statements do not commit by themselves, but a session reads its own pending work, so the count inside the callback is sound.

Both counts should use the same query, since a misspelt column or description in one of them would weaken the comparison. The query therefore moves into linesIn, which takes the session to count on. linesNamed stays as it is for its callers and passes a fresh login to linesIn. That keeps its meaning: it sees only what was committed.

The third place is the loop over refused folders. After create fails, it checks that outside/zorva.db and folder/system.db do not exist. The first check fits the dangling link, as its comment says, but it says nothing about a link whose target already exists. Suppose a link leads to a file in outside that holds "other". If create wrote through that link and then reported 1501, that file would be overwritten, and both existence checks would still pass.

I want the claim to be that a refusal changes no entry and no content, so I compare the whole temporary folder before and after the call. The helper treeOf maps each relative path to a description: a link with its target, a folder, or a file with its bytes. In the example the entry for the target reads "file: other" before the call and something else after it, and EXPECT_EQ prints both maps. Installation documents that a failed creation leaves none of its files behind, so a correct create satisfies this.

Two details of treeOf matter. It asks is_symlink before is_directory, because is_directory follows a link and would describe the target instead. And a dangling link must not reach fileBytes, which now throws for a file that does not open. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary folder. The two existing checks stay, since they name the most telling leftovers directly.

The fourth place is the folder without an installation. The message there says "nothing is created", yet the only thing checked is system.db. setClockOffset is one of the calls in that test, and it keeps its value in server.ini. If it wrote that file before noticing that there is no database, the present check would still pass. I add that the folder is empty at the end, which is what the message already claims. It started as a new TempFolder, so there is no previous content to allow for.

The last place concerns the umask. The test calls ::umask(0), then create and login, and only then puts the previous mask back. If create or login throws, the last call is skipped. GoogleTest records the failure and goes on with the next test, and from then on the process runs with umask 0. Files that later tests write would be open to everyone, and a second problem could appear or hide only because of the first one.

A small class, ScopedUmask, sets the mask in its constructor and restores it in its destructor, so stack unwinding covers both the normal and the failing path. I put it in a block of its own, together with create and the login, so that the mode checks still run under the restored mask, as they do now. A try and catch around the calls would work too, but it needs the restoring call twice. Copying is disabled, because a copy would restore the mask a second time. No other test depends on how the mask is handled here, and with a correct library every one of these tests should give the result it gives today.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zorva::erpdb::testing {
@@ -22,9 +24,42 @@
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open must not pass for an empty one, in which no search finds anything.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     // Reads the whole file in binary mode, so the password search also covers the database files.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Everything below a folder, by relative path: a link with its target, a folder, or a file with
+// its bytes. Links are described, not followed.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + fileBytes(entry.path());
+    }
+    return tree;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 bool onlyFrom(const std::string& text, std::string_view alphabet)
 {
@@ -93,12 +128,14 @@
 {
     TempFolder temp;
     const auto folder = temp.path() / "novo" / "erp";
-    // With umask 0, new files would be open to everyone unless create sets their modes itself, so
-    // this shows the permissions do not come from the caller's mask.
-    const mode_t previous = ::umask(0);
-    const InstallationSettings created = Installation::create(folder);
-    Session::login(folder, created.user, created.password)->execute("SELECT 1 FROM DUAL");
-    ::umask(previous);
+    {
+        // With umask 0, new files would be open to everyone unless create sets their modes itself,
+        // so this shows the permissions do not come from the caller's mask. The other tests get
+        // the previous mask back even when create or login throws.
+        const ScopedUmask openToAll(0);
+        const InstallationSettings created = Installation::create(folder);
+        Session::login(folder, created.user, created.password)->execute("SELECT 1 FROM DUAL");
+    }
     const auto modeOf = [](const std::filesystem::path& path) {
         struct stat info {};
         ::lstat(path.c_str(), &info);
@@ -147,6 +184,7 @@
         std::filesystem::create_directory(folder);
         std::filesystem::create_directory(outside);
         c.plant(folder, outside);
+        const auto before = treeOf(temp.path());
         const OracleError error = oracleErrorOf([&] { Installation::create(folder); });
         EXPECT_EQ(error.code(), 1501);
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
@@ -154,6 +192,8 @@
         // through it, and the next check shows no database was started.
         EXPECT_FALSE(std::filesystem::exists(outside / "zorva.db"));
         EXPECT_FALSE(std::filesystem::exists(folder / "system.db"));
+        // What was planted, and what a planted link leads to, is as it was, and nothing is added.
+        EXPECT_EQ(treeOf(temp.path()), before);
     }
 
     TempFolder temp;
@@ -178,6 +218,8 @@
     EXPECT_EQ(oracleErrorOf([&] { Installation::addUserWithUnknownPassword(temp.path(), "ANA"); }).code(), 12154);
     EXPECT_EQ(oracleErrorOf([&] { Installation::runAsOwner(temp.path(), [](Session&) {}); }).code(), 12154);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "system.db")) << "nothing is created";
+    // Nor is any other file, such as the server.ini in which setClockOffset keeps its value.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "nothing is created";
 }
 
 class InstallationUsersTest : public InstalledDatabaseTest {};
@@ -213,11 +255,12 @@
 // keeps all of its work or none of it.
 TEST_F(InstallationUsersTest, TheOwnersWorkIsCommittedWholeOrNotAtAll)
 {
+    const auto linesIn = [](Session& session, const std::string& description) {
+        return scalar(session, "SELECT COUNT(*) FROM ZORVA_VEN.LINHA WHERE DESCRICAO = '" + description + "'")
+            .asDouble();
+    };
     // Counts through an ordinary login, so it sees only what the owner's session left committed.
-    const auto linesNamed = [&](const std::string& description) {
-        return scalar(*login(), "SELECT COUNT(*) FROM ZORVA_VEN.LINHA WHERE DESCRICAO = '" + description + "'")
-            .asDouble();
-    };
+    const auto linesNamed = [&](const std::string& description) { return linesIn(*login(), description); };
     Installation::runAsOwner(folder(), [&](Session& owner) {
         EXPECT_EQ(owner.user(), "SYS");
         EXPECT_GT(scalar(owner, "SELECT COUNT(*) FROM DBA_USERS").asDouble(), 0);
@@ -231,16 +274,21 @@
     EXPECT_EQ(linesNamed("Kept"), 1);
     EXPECT_EQ(scalar(*login(), "SELECT ZORVA.PERMISSAO_EMPRESA(901) FROM DUAL").asDouble(), 1);
 
-    EXPECT_THROW(Installation::runAsOwner(folder(),
-                                          [](Session& owner) {
-                                              insertRows(owner, "ZORVA_VEN.LINHA", {"SEQUENCIAL_LINHA", "DESCRICAO"},
-                                                         {{Value::integer(902), Value::text("Undone")}});
-                                              // Throwing after the insert must undo it: runAsOwner
-                                              // lets the exception through, and the "Undone" row
-                                              // is gone afterwards.
-                                              throw std::runtime_error("the load failed half-way");
-                                          }),
-                 std::runtime_error);
+    // An OracleError is a std::runtime_error as well, so the failure has a type of its own: an
+    // insert that the database refuses must not pass for it.
+    struct LoadFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto failHalfWay = [&](Session& owner) {
+        insertRows(owner, "ZORVA_VEN.LINHA", {"SEQUENCIAL_LINHA", "DESCRICAO"},
+                   {{Value::integer(902), Value::text("Undone")}});
+        // The owner's session sees the row before the failure, so there is something to undo.
+        EXPECT_EQ(linesIn(owner, "Undone"), 1);
+        // Throwing after the insert must undo it: runAsOwner lets the exception through, and the
+        // "Undone" row is gone afterwards.
+        throw LoadFailed("the load failed half-way");
+    };
+    EXPECT_THROW(Installation::runAsOwner(folder(), failHalfWay), LoadFailed);
     EXPECT_EQ(linesNamed("Undone"), 0);
     // The 942 error shows that DBA_USERS stays out of reach of an ordinary login.
     EXPECT_EQ(oracleErrorOf([&] { login()->execute("INSERT INTO DBA_USERS (USERNAME) VALUES ('X')"); }).code(), 942)
